The rules for level maps are checked only inside a loop over the shipped maps, and those maps are supposed to pass. If a rule stopped noticing bad maps, the suite would stay green. We want the rules tried on small hand-made maps too: good ones, including one with two locked columns, must pass, and ones that break a rule must be reported for exactly what is wrong. A failure about a single cell should also say where that cell is, because today it gives only the level number. Every shipped level must still be held to the same rules.

EveryLevelKeepsTheRules walks all shipped levels and states each rule as a gtest expectation inside the loop. The rules cover the codes, the layer count, the effects, lonely effects, locks on top cells, and the limits for a whole board. They exist nowhere else in callable form, so the only maps they ever meet are the ones in levels_. Those maps are meant to be good, which means the failing side of each rule is never exercised.

That matters because several expectations lean on helpers: Free, Filled, HasNeighbourCell, LongestFreeRun and BlockersCanAllGo. If one of them became too generous, for example if BlockersCanAllGo returned true for everything, the loop would still pass and nobody would learn that the check had gone blind. A check that has only ever seen good input is weak evidence that it can reject bad input.

The second weakness is the message text. A lonely effect is reported as the level number followed by "lonely effect", and the layer and effect expectations give only the level number. Whoever fixes the map then has to search the cells of a 7 by 9 board for the one that is wrong, although the loop holds x and y at the moment it fails.

Both problems have the same cause: the judgement and the reporting are fused. So I separate them. A function, RuleBreaks, takes one Level and returns the broken rules as a vector of strings, which is empty for a good map. The shipped-level test turns each returned string into a failure prefixed with the level number, and hand-made maps can be given to the same function and compared with the exact list I expect.

I considered leaving the expectations where they are and using the gtest facilities that catch expected failures. That would force the rules into a void helper full of EXPECT macros, and the assertions about it would match on fragments of failure messages. Returning plain strings is simpler, and comparing the whole vector also proves that no other rule fires by accident. A bool would be shorter, but it could not tell a missing layer from a short line, so a test could pass for the wrong reason.

No rule may be lost in the move, so I carry each condition over as it stands. The layer count still has to lie from 1 to 4, and the effect still has to be none, lock or ice. A lock still may not sit on the highest cell of its column, and an effect still needs a neighbouring cell. The totals are still compared with kMinFreeCells, kMinRun and kMaxEmptyStart, with the same inclusive bounds. The nested conditions become single boolean expressions: "if there is an effect, expect a neighbour" turns into "no effect, or a neighbour", which is equivalent.

The order of evaluation stays the same as well. The code is judged for every position, holes included, and only then does the loop skip positions that are not cells. Since one map can break several rules, the function keeps collecting and does not return at the first break. That matches the present EXPECT macros, which also carry on after a failure.

Take a level 12 with code -1 at x 3, y 4. The present lines report "level 12 code -1" and leave the position open. The new ones report "level 12: unknown code -1 at 3,4". The coordinates are the [x][y] indices of MapTable, which counts x from the left and y from the bottom, so they can be used directly in a debugger or in another test. The totals get their measured value in the text as well, such as "14 free cells".

The hand-made maps start from GoodLevel, in which every position holds code 1 except (0, 0), which holds 2 so that one cell has a layer. That map must give an empty list. From there each case changes as little as possible. Code 14 at (3, 8) puts a lock on the top of column 3. The eight cells below it then start empty, but that stays within the limit, so the result has to be exactly "lock on the column's top cell at 3,8".

The limit for empty starts deserves both sides. A lock at y 7 leaves the seven cells below it empty. Two such columns give 14, which is allowed, and three give 21, which is not. With only the failing case, a limit tightened by one would slip through unless some shipped level happened to sit exactly on it. The accepted case also shows that a lock one cell below the top of its column is fine.

For the blockers I want two shapes. Ice at (3, 4) with holes on all four sides breaks two rules, because it is lonely and can never be freed, so I expect both strings in that order. Two ice cells at (6, 0) and (6, 1), closed in by holes, are not lonely because each has the other. Yet no free jewel ever lies beside them, so only the rule about blockers that can never go should speak. That second shape is what separates the two rules.

The remaining board rules are easy to isolate. Keeping only the bottom two rows leaves 14 free cells in lines of seven, so only the count is wrong. Punching a hole wherever (x + y) % 4 is 3 leaves plenty of cells but no line longer than three. An all-plain map lacks a layered cell and so "can never show the star". The classic map is already expected to consist of plain cells, so I use it as a real file with exactly that one break.

These cases assume that SetCell reads 14 as a lock and 15 as ice on a single-layer cell. That fits EFFECT_LOCK being 4 and EFFECT_ICE being 5, but it should be checked against its definition. I leave the layer-count and unknown-effect rules without a hand-made case, because a map that trips them would depend on how SetCell treats codes that no map should use, and I do not want to pin that down here. Both rules still run on every shipped level.

Building the position text for each cell costs a few short strings even when nothing is wrong. Over all the levels that is probably small beside reading the map files, so I prefer the plain form to delaying the text. The first comment in the file speaks only of shipped maps, so it has to mention the hand-made ones too. The new cases need no resource files, so they can stand as plain tests outside the fixture that loads every level.

@@ -1,4 +1,5 @@
-// The shipped level maps, read with the game's own reader, checked against the rules every map keeps.
+// The shipped level maps, read with the game's own reader, checked against the rules every map keeps;
+// the rules themselves are tried on hand-made maps, good and bad.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -53,6 +54,14 @@
     return IsCell(x - 1, y) || IsCell(x + 1, y) || IsCell(x, y - 1) || IsCell(x, y + 1);
   }
 };
+
+// A full board of plain cells with one layered cell: it keeps every rule.
+Level GoodLevel() {
+  Level l;
+  for (auto& column : l.map) column.fill(1);
+  l.map[0][0] = 2;
+  return l;
+}
 
 int LongestFreeRun(const Level& l) {
   int best = 0;
@@ -135,6 +144,42 @@
   return kCodes.count(code) > 0;
 }
 
+// The rules of a level map that l breaks, in words; empty for a good map.
+using Breaks = std::vector<std::string>;
+Breaks RuleBreaks(const Level& l) {
+  Breaks breaks;
+  auto rule = [&](bool kept, const std::string& broken) {
+    if (!kept) breaks.push_back(broken);
+  };
+  int layered = 0, freeCells = 0, emptyStart = 0;
+  for (int x = 0; x < kGribColumns; ++x) {
+    int top = -1;
+    for (int y = 0; y < kGribRows; ++y)
+      if (l.IsCell(x, y)) top = y;
+    for (int y = 0; y < kGribRows; ++y) {
+      const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+      rule(ValidCode(l.map[x][y]), "unknown code " + std::to_string(l.map[x][y]) + at);
+      if (!l.IsCell(x, y)) continue;
+      const Cell c = l.At(x, y);
+      const bool none = c.CellEffect == Cell::EFFECT_NONE, lock = c.CellEffect == Cell::EFFECT_LOCK;
+      rule(c.CellType >= 1 && c.CellType <= 4, "wrong layer count" + at);
+      rule(none || lock || c.CellEffect == Cell::EFFECT_ICE, "unknown effect" + at);
+      rule(none || l.HasNeighbourCell(x, y), "lonely effect" + at);
+      rule(!lock || y != top, "lock on the column's top cell" + at);
+      layered += c.CellType >= 2;
+      freeCells += l.Free(x, y);
+      emptyStart += !l.Filled(x, y);
+    }
+  }
+  const int run = LongestFreeRun(l);
+  rule(layered >= 1, "can never show the star");
+  rule(freeCells >= kMinFreeCells, std::to_string(freeCells) + " free cells");
+  rule(run >= kMinRun, "longest free line " + std::to_string(run));
+  rule(emptyStart <= kMaxEmptyStart, std::to_string(emptyStart) + " cells start empty");
+  rule(BlockersCanAllGo(l), "has a lock or ice that can never go");
+  return breaks;
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -186,34 +231,7 @@
 
 TEST_F(LevelContentTest, EveryLevelKeepsTheRules) {
   for (int n = 1; n <= kLevels; ++n) {
-    const Level& l = levels_[n - 1];
-    int layered = 0, freeCells = 0, emptyStart = 0;
-    for (int x = 0; x < kGribColumns; ++x) {
-      int top = -1;
-      for (int y = 0; y < kGribRows; ++y)
-        if (l.IsCell(x, y)) top = y;
-      for (int y = 0; y < kGribRows; ++y) {
-        EXPECT_TRUE(ValidCode(l.map[x][y])) << "level " << n << " code " << l.map[x][y];
-        if (!l.IsCell(x, y)) continue;
-        Cell c = l.At(x, y);
-        EXPECT_TRUE(c.CellType >= 1 && c.CellType <= 4) << "level " << n;
-        EXPECT_TRUE(c.CellEffect == Cell::EFFECT_NONE || c.CellEffect == Cell::EFFECT_LOCK || c.CellEffect == Cell::EFFECT_ICE) << "level " << n;
-        if (c.CellEffect != Cell::EFFECT_NONE) {
-          EXPECT_TRUE(l.HasNeighbourCell(x, y)) << "level " << n << " lonely effect";
-        }
-        if (c.CellEffect == Cell::EFFECT_LOCK) {
-          EXPECT_NE(y, top) << "level " << n << ": a lock on a column's top cell";
-        }
-        layered += c.CellType >= 2;
-        freeCells += l.Free(x, y);
-        emptyStart += !l.Filled(x, y);
-      }
-    }
-    EXPECT_GE(layered, 1) << "level " << n << " can never show the star";
-    EXPECT_GE(freeCells, kMinFreeCells) << "level " << n;
-    EXPECT_GE(LongestFreeRun(l), kMinRun) << "level " << n;
-    EXPECT_LE(emptyStart, kMaxEmptyStart) << "level " << n;
-    EXPECT_TRUE(BlockersCanAllGo(l)) << "level " << n << " has a lock or ice that can never go";
+    for (const std::string& broken : RuleBreaks(levels_[n - 1])) ADD_FAILURE() << "level " << n << ": " << broken;
   }
 }
 
@@ -236,6 +254,8 @@
 TEST_F(LevelContentTest, ClassicMapIsAllPlainCells) {
   auto map = GribManager::MapReader("classic");
   ASSERT_TRUE(map);
+  // Having no layers is the one level rule it breaks.
+  EXPECT_EQ(RuleBreaks(Level{*map}), Breaks{"can never show the star"});
   for (int x = 0; x < kGribColumns; ++x)
     for (int y = 0; y < kGribRows; ++y) {
       ASSERT_GE((*map)[x][y], 1);
@@ -319,6 +339,48 @@
   }
 }
 
+TEST(LevelRulesTest, GoodMapsBreakNoRule) {
+  Level l = GoodLevel();
+  EXPECT_EQ(RuleBreaks(l), Breaks{});
+  l.map[5][7] = l.map[6][7] = 14;  // the 14 cells below the two locks start empty
+  EXPECT_EQ(RuleBreaks(l), Breaks{});
+}
+
+TEST(LevelRulesTest, ABadCellIsNamedWithItsPlace) {
+  Level l = GoodLevel();
+  l.map[3][4] = -1;
+  EXPECT_EQ(RuleBreaks(l), Breaks{"unknown code -1 at 3,4"});
+  l = GoodLevel();
+  l.map[3][8] = 14;
+  EXPECT_EQ(RuleBreaks(l), Breaks{"lock on the column's top cell at 3,8"});
+  l = GoodLevel();
+  l.map[3][4] = 15;
+  l.map[2][4] = l.map[4][4] = l.map[3][3] = l.map[3][5] = 0;
+  EXPECT_EQ(RuleBreaks(l), (Breaks{"lonely effect at 3,4", "has a lock or ice that can never go"}));
+}
+
+TEST(LevelRulesTest, ABadBoardIsNamedForItsOneFault) {
+  Level l = GoodLevel();
+  l.map[0][0] = 1;
+  EXPECT_EQ(RuleBreaks(l), Breaks{"can never show the star"});
+  l = GoodLevel();
+  for (auto& column : l.map) std::fill(column.begin() + 2, column.end(), 0);
+  EXPECT_EQ(RuleBreaks(l), Breaks{"14 free cells"});
+  l = GoodLevel();
+  for (int x = 0; x < kGribColumns; ++x)
+    for (int y = 0; y < kGribRows; ++y)
+      if ((x + y) % 4 == 3) l.map[x][y] = 0;
+  EXPECT_EQ(RuleBreaks(l), Breaks{"longest free line 3"});
+  l = GoodLevel();
+  l.map[4][7] = l.map[5][7] = l.map[6][7] = 14;
+  EXPECT_EQ(RuleBreaks(l), Breaks{"21 cells start empty"});
+  // Two ice cells beside each other, shut in by holes: not lonely, but never freed.
+  l = GoodLevel();
+  l.map[6][0] = l.map[6][1] = 15;
+  l.map[5][0] = l.map[5][1] = l.map[6][2] = 0;
+  EXPECT_EQ(RuleBreaks(l), Breaks{"has a lock or ice that can never go"});
+}
+
 #ifdef LUSTRANE_LEVELGEN
 // Runs the generator into a folder, with no shell in between.
 int RunGenerator(const fs::path& out) {
